The gauge's step table exercises setting the maximum and the value, but never setting the value from a byte count, and nothing in these tests covers resetting the gauge. A count that is cut down to 32 bits could show a nearly empty bar for a huge transfer, and a reset that handles messages before painting would leave the old bar on screen. Please cover byte counts within the maximum, above it and around the integer limit, including when they redraw. Also check that a reset paints the empty gauge before the window handles its messages, and that a gauge already at 0 still handles them.

The step table describes each step by a kind, an argument and the state expected afterwards, and the loop checks the maximum, the value and the number of paints after each one. That is a good frame for the gauge's rules, but GaugeStep::Kind has only kMax and kValue, and the loop picks between SetMaxValue and SetValue with a plain if and else. SetValueFromCount therefore never gets the repaint checks or the run of dependent steps that the other two setters get.

The count setter deserves those checks because its argument is a std::int64_t while the gauge stores an int. The likely mistake there is a conversion that drops the high bits. With a maximum of INT_MAX, a count of 5'000'000'000 does expose that, but a small maximum is a different situation: the cut-down number can land inside the range and look like a perfectly ordinary value.

I extend the table instead of writing a separate test for counts. The table already carries state from step to step, and "unchanged means no redraw" only makes sense with a known previous state. This needs a third kind, kCount, and a wider argument. The argument is an int today, so a constant such as 4'294'967'300 in a braced row is a narrowing error and does not even compile. With std::int64_t the existing rows still hold the same numbers, and the two int setters receive the argument through a static_cast<int>, which is lossless because their rows all fit an int. With three kinds, a switch reads better than a longer if chain, and a compiler can warn when a kind is forgotten.

The table now ends at maximum 10 and value 3, so the count rows continue from there. A count of 7 gives value 7 and a repaint, and the same count again gives no repaint. Then comes 4'294'967'300, which is 2^32 + 4. Its low 32 bits are 4, so a truncating setter would leave the value at 4, while the row expects 10 and a paint of {0, 10, 10}. A following 5'000'000'000 must stay at 10 without a redraw, and a count of 0 empties the gauge again.

The other boundary is the integer limit itself. After the maximum goes to INT_MAX with the value still 0, the rows try 2'147'483'646, then 2'147'483'647, then 2'147'483'648. The first must be stored exactly, one below full. The second fills the gauge. The third is the first count that no longer fits an int; it must leave the gauge full and cause no repaint, whereas a wrapped conversion would turn it negative and clamp it to 0.

Reset does not fit the table, because what matters is an order of events and not only the final state. Gauge.h promises that the value goes back to 0 and that the window then handles its pending messages so that the change shows at once. If the messages were handled first, the value afterwards would still be 0, and a check made only after the call would miss the mistake. FakeWindowHost runs onProcessMessages on every ProcessMessages call, so the new test makes its checks inside that callback: the value is already 0 and the latest paint is {0, 100, 0}.

The reset test starts from value 70, so the last paint before the reset shows 70 and cannot satisfy the callback's check by accident. A counter in the callback proves that the messages really are handled, since otherwise its checks would silently not run. A second reset from 0 must raise the counter from 1 to 2, because the promise in the header has no exception for a gauge that is already empty. I leave open whether that second call paints again, because the header does not say so for Reset.

The expectations rest on the contract in Gauge.h. SetValueFromCount probably limits the count to the int range and hands it to SetValue, which would give both the clamping and the redraw rule, but that still has to be checked against its definition. I leave out negative counts, since a transfer's byte count should not be negative and the header says nothing specific about them. No gauge behaviour changes, and the only new include is cstdint for the wider argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "tests/support/FakeWindowHost.h"
 #include "update/Gauge.h"
@@ -14,8 +15,8 @@
 using testing::GaugePaint;
 
 struct GaugeStep {
-  enum Kind { kMax, kValue } kind;
-  int argument;
+  enum Kind { kMax, kValue, kCount } kind;
+  std::int64_t argument;  // wide enough for a byte count; the other kinds pass an int
   int maxAfter;
   int valueAfter;
   bool repaints;
@@ -37,6 +38,15 @@
       {GaugeStep::kMax, INT_MIN, INT_MIN, INT_MIN, true},
       {GaugeStep::kMax, 10, 10, INT_MIN, true},  // a higher maximum leaves the value
       {GaugeStep::kValue, 3, 10, 3, true},
+      {GaugeStep::kCount, 7, 10, 7, true},
+      {GaugeStep::kCount, 7, 10, 7, false},                  // unchanged: no redraw
+      {GaugeStep::kCount, 4'294'967'300LL, 10, 10, true},    // 2^32 + 4: full, not 4
+      {GaugeStep::kCount, 5'000'000'000LL, 10, 10, false},   // still full
+      {GaugeStep::kCount, 0, 10, 0, true},
+      {GaugeStep::kMax, INT_MAX, INT_MAX, 0, true},
+      {GaugeStep::kCount, 2'147'483'646LL, INT_MAX, INT_MAX - 1, true},
+      {GaugeStep::kCount, 2'147'483'647LL, INT_MAX, INT_MAX, true},
+      {GaugeStep::kCount, 2'147'483'648LL, INT_MAX, INT_MAX, false},  // no longer fits an int
   };
   FakeWindowHost host;
   Gauge gauge(host);
@@ -47,10 +57,16 @@
     const GaugeStep& s = steps[i];
     SCOPED_TRACE(i);
     const std::size_t before = host.paints.size();
-    if (s.kind == GaugeStep::kMax) {
-      gauge.SetMaxValue(s.argument);
-    } else {
-      gauge.SetValue(s.argument);
+    switch (s.kind) {
+      case GaugeStep::kMax:
+        gauge.SetMaxValue(static_cast<int>(s.argument));
+        break;
+      case GaugeStep::kValue:
+        gauge.SetValue(static_cast<int>(s.argument));
+        break;
+      case GaugeStep::kCount:
+        gauge.SetValueFromCount(s.argument);
+        break;
     }
     EXPECT_EQ(gauge.MaxValue(), s.maxAfter);
     EXPECT_EQ(gauge.Value(), s.valueAfter);
@@ -69,5 +85,23 @@
   EXPECT_EQ(gauge.Value(), INT_MAX);
 }
 
+TEST(Gauge, ResetPaintsTheEmptyGaugeBeforeMessagesAreHandled) {
+  FakeWindowHost host;
+  Gauge gauge(host);
+  gauge.SetValue(70);
+  int pumped = 0;
+  host.onProcessMessages = [&] {
+    ++pumped;
+    EXPECT_EQ(gauge.Value(), 0);
+    EXPECT_EQ(host.paints.back(), (GaugePaint{0, 100, 0}));
+  };
+  gauge.Reset();
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(gauge.Value(), 0);
+  gauge.Reset();  // already empty: the messages are handled all the same
+  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(gauge.Value(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::update
